The consistency check on attribute links can read a destroyed attribute before it reports it. This happens when the dangling target sits further along a link chain and belongs to an attribute that the check has not reached yet. A dangling target anywhere on a chain should make the check fail cleanly, so that a failure points at the broken link. Trees that pass today must still pass.

For each attribute `a`, `check` first looks at its own link. If the link has a target, the target must be in `live` and the link must not be `cyclic`, and only then is `dependents` called on it. The chain walk further down is less careful. Its loop condition calls `c->link()` on whatever `c->link()->target` gave in the previous step, with no lookup in `live`. Of the targets on the chain, only the first is sure to have been checked by then. Later targets belong to other attributes, and those may come after `a` in `tree.attributes`.

Take two attributes in list order, `a` and `b`, where `a` links to `b` and the target of `b` has been destroyed. While the outer loop is at `a`, `b` is live and, if `a` is registered with it once, the link test passes. The walk then goes from `a` to `b`, takes the dead pointer from `b`, and evaluates `link()` on it. At best that crashes inside the library. At worst it returns something plausible and the walk carries on through garbage. `WObject` takes its memory from the library's pools, so a memory checker probably does not notice such a read reliably. If `b` came first in the list, the same tree would be reported properly, so the outcome depends on order alone.

I want one way of getting from an attribute to its target, used both by the dependents test and by the walk. A small helper, `live_target`, returns null when there is no link or no target, calls `fail` when the target is not in `live` or the link is `cyclic`, and otherwise returns a pointer that is safe to follow. In the example, the walk reaches `b`, asks for its target, and fails there without touching the dead object. A separate pass over all attributes before this loop would also work, but then the walk would be safe only because of code elsewhere. Repeating the lookup inside the walk would leave two copies of the same rule.

The step count shifts slightly. Today a final link without a target counts as a step; with the helper, a step is a link that has a target. For three attributes in a row whose last link is unresolved, the walk now counts 3 steps and will count 2. The limit is 3, so both are accepted. A single attribute that is its own target, without being marked `cyclic`, still fails at the second step, because 2 is more than 1. Failing on `cyclic` during the walk rejects no additional tree, since the outer loop applies the same test to every attribute when it gets there.

Unresolved links must stay allowed, so the comment saying so moves into the helper with the test it explains. The case worth pinning down is the two-attribute chain with a dead second target, in both list orders: each should end in `fail`. The public API should never produce that state when the library is correct, so an ordinary input can only confirm that healthy trees still pass.

@@ -78,6 +78,19 @@
 
 [[noreturn]] void fail() { std::abort(); }
 
+// The target of a's link, or null when a has no link or the link has no target. Fails on a target
+// outside live, so the caller can follow what it gets.
+const WAttribute* live_target(const std::set<const WAttribute*>& live, const WAttribute* a)
+{
+    const WLink* link = a->link();
+    // A link without a target is allowed: its path may not resolve.
+    if (!link || !link->target)
+        return nullptr;
+    if (!live.count(link->target) || link->cyclic)
+        fail();
+    return link->target;
+}
+
 void check(const Tree& tree)
 {
     // Pointers are looked up in these sets before they are followed, so a dangling one is reported
@@ -85,25 +98,21 @@
     const std::set<const WAttribute*> live(tree.attributes.begin(), tree.attributes.end());
     const std::set<const WLayer*> live_layers(tree.layers.begin(), tree.layers.end());
     for (const WAttribute* a : tree.attributes) {
-        if (const WLink* link = a->link()) {
-            // A link without a target is allowed: its path may not resolve.
-            if (link->target) {
-                if (!live.count(link->target) || link->cyclic)
-                    fail();
-                const auto deps = link->target->dependents(false);
-                // Exactly one entry: none would mean the target doesn't know its dependent, two
-                // that a link was registered twice. The loop below checks the opposite direction.
-                if (std::count(deps.begin(), deps.end(), a) != 1)
-                    fail();
-            }
+        if (const WAttribute* target = live_target(live, a)) {
+            const auto deps = target->dependents(false);
+            // Exactly one entry: none would mean the target doesn't know its dependent, two
+            // that a link was registered twice. The loop below checks the opposite direction.
+            if (std::count(deps.begin(), deps.end(), a) != 1)
+                fail();
         }
         for (const WAttribute* d : a->dependents(false)) {
             if (!live.count(d) || !d->link() || d->link()->target != a)
                 fail();
         }
-        // Chains end: a cycle would walk more steps than there are attributes.
+        // Chains end: a cycle would walk more steps than there are attributes. Targets are looked
+        // up here too, since the chain may pass attributes that the outer loop hasn't reached yet.
         std::size_t steps = 0;
-        for (const WAttribute* c = a; c && c->link(); c = c->link()->target) {
+        for (const WAttribute* c = live_target(live, a); c; c = live_target(live, c)) {
             if (++steps > tree.attributes.size())
                 fail();
         }
